Timers accepts any double as a deadline, but an infinite one, one too far off to have a bucket number, or NaN has no defined result today. On common hardware, a single scheduled call with an infinite delay can hold up the timers queued in later buckets.

Make these deadlines usable. An infinite deadline should mean "never": it does not fire, takes no room in the queue and is not counted as pending. A very distant finite deadline should wait its turn without disturbing nearer ones. NaN or minus infinity should count as due at once. Ordinary deadlines must behave as before.

The weak point is bucket_of. It multiplies the deadline by kBucketsPerSecond, takes the floor and casts the result to std::int64_t. The cast is only defined while the value fits in that type, and nothing in push or bucket_of makes sure that it does. Callers can easily go past the limit: Behaviour's invoke passes event_time() plus std::max(0.0, delay), and Object's destroy passes event_time() plus its delay. An infinite delay, which is a natural way to say "never", therefore arrives in push as an infinite deadline.

The consequence is worse than one timer with an odd deadline. On x86-64 an out-of-range cast usually yields the lowest std::int64_t value. The file's opening comment says that a key whose bucket has been reached goes to the late heap, and that the next bucket opens once the open bucket and the late heap are both empty. An infinite key that lands in the late heap is never due, so that heap never empties and no further bucket opens. On a processor whose cast saturates upwards, the same call would probably be harmless, which makes the fault easy to miss on one platform and serious on another.

For an infinite deadline I return from push before a key is made. Clamping it into a far bucket would also stop the stall, but the key would then stay for the life of the queue, because a key leaves when it is popped as due and this one never is. A game that gives many short-lived objects an endless delay would collect such keys. The visible effect is that pending() does not count these timers, because keyed_ is not incremented for them. The sequence or scheduled call itself is state of the Behaviour, so stopping or cancelling it should work as usual. A sequence test should confirm that.

A finite but enormous deadline is different, because it does have a place in the order. I clamp the bucket number to 2^62 at either end. That value is exact as a double and lies well inside std::int64_t, so the cast is always defined. Clamping keeps the property that the comment on bucket_of relies on, namely that a later deadline never gets a lower bucket. Distant keys that share the last bucket still carry their own deadlines, and a bucket is sorted when it opens, so sharing costs them nothing in order. At 64 buckets per second the last bucket is more than two billion years away.

NaN needs its own rule, because clamping does not help with it. It compares false with everything, so a sort or a heap that contains it has no reliable order. It would also leak further: while a timer fires, event_time() is that timer's deadline, so anything chained from a NaN timer would be NaN too. Minus infinity compares properly but spoils chaining in the same way. I replace both with event_time(), which makes the timer due at once and gives its followers a real time to start from. The single test !(deadline > -kNever) catches both values.

Some values show the difference. A deadline of 0.05 gives 3.2 and bucket 3 under the present lines and under the new ones. A deadline of 1e18 gives 6.4e19, which is above the std::int64_t maximum of about 9.22e18, so the cast is undefined today; with the clamp it gives bucket 4611686018427387904. An infinite deadline is undefined today as well, and with the new check push returns without touching keyed_ or order_.

The multiplication can itself overflow, since a deadline near the largest double becomes infinite once it is multiplied by 64. The clamp therefore has to work on the product and not on the deadline, and it does.

A test should schedule an invoke with an infinite delay beside one of 0.5 s, and check that the second fires on time and that pending() counts only that one. It should repeat this with a delay of 1e18, where both are counted at first. A destroy with a NaN delay should take effect in the next timer phase, and calls due in the same phase should keep their order.

@@ -3,6 +3,10 @@
  * to the late heap if its bucket has been reached; pop_due merges the sorted open bucket with that
  * heap and opens the next bucket once both are empty. run_due drains these first, then next-frame
  * resumptions, then posted callbacks.
+ *
+ * Any double will do as a deadline. An infinite one is never due and is not queued at all; a finite
+ * one too far off for a bucket number of its own waits in the last bucket; NaN and minus infinity
+ * count as due at once.
  */
 #include "engine/timers.h"
 
@@ -12,14 +16,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The deadline of a timer that never comes due.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Bucket numbers stop here, and at its negative. 2^62 is exact as a double and well inside
+// int64_t, so the cast in bucket_of is always defined. At 64 buckets a second it is over two
+// billion years off: keys that share it keep nobody waiting.
+constexpr std::int64_t kLastBucket = std::int64_t{1} << 62;
+
+}  // namespace
 
 double Timers::event_time() const {
     return override_ ? *override_ : time_.time();
 }
 
 void Timers::push(double deadline, const Payload& p) {
+    // A key leaves the queue only when it is due, so one that never is would stay for good, even
+    // after its target is gone.
+    if (deadline == kNever) return;
+    // NaN or minus infinity: due at once. NaN has no place in a sorted order, and while the timer
+    // fires its deadline is the event time, from which others must be able to chain.
+    if (!(deadline > -kNever)) deadline = event_time();
+
     const Key key{deadline, order_++, p};
     ++keyed_;
     const std::int64_t bucket = bucket_of(deadline);
@@ -30,9 +54,13 @@
     }
 }
 
-// A deadline of 0.05 s gives 3.2, so bucket 3; a later deadline never gets a lower bucket.
+// A deadline of 0.05 s gives 3.2, so bucket 3; a later deadline never gets a lower bucket. Those
+// beyond the last bucket share it, and are told apart by deadline when it is sorted.
 std::int64_t Timers::bucket_of(double deadline) {
-    return static_cast<std::int64_t>(std::floor(deadline * kBucketsPerSecond));
+    constexpr double kEnd = static_cast<double>(kLastBucket);
+    // The product of a huge deadline may overflow to infinity; the clamp brings that back too.
+    const double bucket = std::floor(deadline * kBucketsPerSecond);
+    return static_cast<std::int64_t>(std::clamp(bucket, -kEnd, kEnd));
 }
 
 bool Timers::pop_due(double now, Key& out) {
